On Windows, `replace()` judges every failure as if the target had refused it. A finished file that is itself read-only cannot be put in place at all: the call fails with a permission error even when the target is writable or missing. If `from` cannot be opened while another program holds `to`, the error can blame `to`. If the final flush fails after the rename, the rename may be tried again and report a missing file. A read-only `from` should be placed and stay read-only, and each failure should report its own cause.

`replace()` rests on `renameOver`, which calls `renameWithPosixSemantics` first. That function does three different things: it opens `from`, renames it through the handle, and flushes the handle. All three report through one `DWORD`, so the caller cannot tell which step failed. Everything above it then treats the number as if it came from the rename, and therefore as if it said something about `to`.

The open is where the most visible problem starts. It asks for `DELETE | GENERIC_WRITE`, and Windows refuses `GENERIC_WRITE` on a file that has `FILE_ATTRIBUTE_READONLY`, whatever rights the user has. Renaming such a file needs only `DELETE`, so the rename itself would be allowed. The write access is there for `FlushFileBuffers`, which requires it.

A read-only source is an ordinary case. `client/tree/HostFiles.cpp` calls `setAccess` with a `readOnly` flag on a file that it still has open, and flushes it right after. The file is then probably renamed into place, so for a read-only result the source already carries the attribute when `replace()` receives it. The `evenReadOnly` wrapper does not help, because `replace()` hands it `target`, so only the target's attribute is ever taken away.

Take `from` as `C:\w\.plan.tmp-1`, read-only, and `to` as `C:\w\plan`, writable and open nowhere. At present `CreateFileW` fails with `ERROR_ACCESS_DENIED`. That is not one of the three codes that lead to `MoveFileExW`, so `renameOver` sets it as the last error and returns false. `evenReadOnly` finds no attribute to remove from `plan`, the probe opens `plan` without trouble, and the caller gets the errno for a refused permission. Nothing was wrong with `plan`, and no rename was even attempted.

The same confusion produces a wrong diagnosis. Suppose `from` is refused by its access list while another program holds `to` open without sharing it. The error is again `ERROR_ACCESS_DENIED`, so the probe runs on `target`, meets `ERROR_SHARING_VIOLATION` and reports that instead, which is `EBUSY`. The user is then told to close a program, although closing it would not help.

The third step fails in the opposite direction. When `SetFileInformationByHandle` succeeds and `FlushFileBuffers` then fails, `to` already has the new content and the name `from` is gone. If the flush error is `ERROR_INVALID_FUNCTION`, `renameOver` reads it as a system that lacks the rename class and calls `MoveFileExW`. That call finds no source and fails with `ERROR_FILE_NOT_FOUND`, so `replace()` reports `ENOENT` for a rename that took place.

I want the three steps to be separate in `replace()`: open the source once, run only the rename under `evenReadOnly`, then flush. Each error is then handled where its meaning is known. `renameWithPosixSemantics` shrinks to the rename alone and takes the open handle, and its result really does describe the rename. The list of codes that select the fallback can stay as it is, because a flush can no longer feed it.

For the open I add a helper, `openForRename`. It uses `evenReadOnly` on the source itself, so a read-only file is opened on the second try, and it then gives the attribute back by path while the handle is open. A handle keeps the access it was granted at the open, so the later flush still works on a file that is read-only again. Because the attribute is restored before the rename, the file arrives at `to` read-only.

I considered opening with `DELETE` alone and skipping the flush for read-only sources, but `platform/SystemFiles.h` promises that the rename is on disk when `replace()` returns. Sending read-only sources straight to `MoveFileExW` would keep that promise. However, it would lose the POSIX behaviour for a target that a reader holds open, and a read-only file has no reason to be treated worse there. Removing the attribute for the duration of one open costs little and keeps both properties.

If the attribute cannot be given back, the helper closes the handle and fails. The other choice is to place a writable file where a read-only one was asked for, and the caller would never learn of it. When the second open fails too, `evenReadOnly` restores the attribute, as its comment says. A crash between the two attribute calls leaves a writable source that has not been renamed yet, which does no harm to `to`.

The fallback needs care with the handle's lifetime. `MoveFileExW` opens the source by name, and today the handle is already closed by then. I do not want to depend on how that call shares the file, so `renameOver` takes the handle by reference, closes it before falling back and sets it to `INVALID_HANDLE_VALUE`. If `evenReadOnly` then makes its second attempt, `renameOver` goes directly to `MoveFileExW`. `replace()` also reads the value to know that this rename was written through and leaves nothing to flush.

On the failure path the source has to be closed before the probe. The probe opens `target` with a share mode of zero, and `from` and `to` may name the same file. Our own handle would then cause the sharing violation and be reported as another program. The last error is saved before `CloseHandle`, so the close cannot change the value that decides whether the probe runs.

With the new code the read-only `.plan.tmp-1` is opened after its attribute is lifted, gets the attribute back, and is renamed over `plan`, and `replace()` returns true. In the access-list case the open fails, `replace()` returns at once with the permission error, and `target` is neither changed nor probed. In the flush case `replace()` still returns false, because durability was not reached. However, errno now comes from the flush error, probably as `EIO`, and no second rename is tried. Callers should note that a false result from a failed flush still means `to` holds the new content, which was already so.

Tests on Windows should place a read-only source over a writable target, over a read-only target and at a name where nothing is, and check both the content and the attribute afterwards. Another should deny access to the source while a second handle holds `to` without sharing, and expect `EACCES` with the attribute of `to` unchanged. Replacing a target that a reader holds open with delete sharing should also be tried with a read-only source. The flush failure is harder to reach, since the fault seam in `replace()` sits only at its start, so that branch probably has to be checked by reading.

@@ -91,8 +91,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Runs `call` on `path`; when it is refused because the file there is read-only, runs it again
-// with that attribute taken away, and gives it back when the second try fails too.
+// Runs `attempt`, which acts on the file at `path`; when it is refused because that file is
+// read-only, runs it again with that attribute taken away, and gives it back when the second try
+// fails too. After a second try that succeeds the attribute stays away: a caller that wants the
+// file to keep it gives it back.
 template <class Attempt>
 bool evenReadOnly(const std::wstring& path, Attempt&& attempt) {
     if (attempt())
@@ -111,6 +113,32 @@
     SetFileAttributesW(path.c_str(), attributes);
     SetLastError(error);
     return false;
+}
+
+// Opens the file at `path` to be renamed and then flushed. The flush needs write access, which
+// Windows refuses on a read-only file although it lets one be renamed: the attribute is taken away
+// for the open alone, and the handle keeps the access it was opened with once it is back.
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be opened so or the
+// attribute cannot be given back.
+HANDLE openForRename(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = evenReadOnly(path, [&] {
+        handle = CreateFileW(path.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return INVALID_HANDLE_VALUE;
+    const bool wasReadOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (wasReadOnly && !SetFileAttributesW(path.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
 }
 
 // FileRenameInfoEx and its flags (Windows 10 1709 and later), spelled here because MinGW's headers
@@ -127,15 +155,12 @@
     WCHAR fileName[1];
 };
 
-// Renames `from` over `to` the way POSIX does: a reader that holds `to` open (with
+// Renames the open file `source` over `to` the way POSIX does: a reader that holds `to` open (with
 // FILE_SHARE_DELETE) keeps the file it opened while the name moves to the new one. Returns
 // ERROR_SUCCESS, or why not; ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or
-// ERROR_NOT_SUPPORTED when the system or its file system lacks the rename class.
-DWORD renameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
-    const HANDLE handle = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError();
+// ERROR_NOT_SUPPORTED when the system or its file system lacks the rename class. The rename is
+// not on disk yet: flushing `source` is left to the caller.
+DWORD renameWithPosixSemantics(HANDLE source, const std::wstring& to) {
     const std::size_t nameBytes = to.size() * sizeof(WCHAR);
     const std::size_t size = offsetof(RenameInfoEx, fileName) + nameBytes + sizeof(WCHAR);
     std::vector<unsigned long long> buffer((size + sizeof(unsigned long long) - 1) /
@@ -145,26 +170,27 @@
     info->rootDirectory = nullptr;
     info->fileNameLength = static_cast<DWORD>(nameBytes);
     std::wmemcpy(info->fileName, to.c_str(), to.size() + 1);
-    DWORD error = ERROR_SUCCESS;
-    if (SetFileInformationByHandle(handle, kFileRenameInfoEx, info, static_cast<DWORD>(size)) == 0)
-        error = GetLastError();
-    // The file's metadata, its new name with it, reach the disk before the rename counts as done.
-    else if (FlushFileBuffers(handle) == 0)
-        error = GetLastError();
-    CloseHandle(handle);
-    return error;
-}
-
-// The POSIX-semantics rename where the system has it, else MoveFileExW, which fails while a
-// reader holds `to` open. Sets the last error on failure.
-bool renameOver(const std::wstring& from, const std::wstring& to) {
-    const DWORD error = renameWithPosixSemantics(from, to);
-    if (error == ERROR_SUCCESS)
-        return true;
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
-        error != ERROR_NOT_SUPPORTED) {
-        SetLastError(error);
-        return false;
+    const BOOL renamed = SetFileInformationByHandle(source, kFileRenameInfoEx, info,
+                                                    static_cast<DWORD>(size));
+    return renamed != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// The POSIX-semantics rename of `source`, the file `from` opened by openForRename(), where the
+// system has it, else MoveFileExW, which fails while a reader holds `to` open. MoveFileExW opens
+// `from` itself, so `source` is closed before it and becomes INVALID_HANDLE_VALUE; a further try
+// then goes to MoveFileExW at once. Sets the last error on failure.
+bool renameOver(HANDLE& source, const std::wstring& from, const std::wstring& to) {
+    if (source != INVALID_HANDLE_VALUE) {
+        const DWORD error = renameWithPosixSemantics(source, to);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
+            error != ERROR_NOT_SUPPORTED) {
+            SetLastError(error);
+            return false;
+        }
+        CloseHandle(source);
+        source = INVALID_HANDLE_VALUE;
     }
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -396,9 +422,25 @@
     if (shouldFail(Call::kRename, to))
         return false;
     const std::wstring& target = to.text();
-    if (evenReadOnly(target, [&] { return renameOver(from.text(), target); }))
-        return true;
+    HANDLE source = openForRename(from.text());
+    // What keeps `from` from being opened says nothing about `to`, which is left alone then.
+    if (source == INVALID_HANDLE_VALUE) {
+        setErrno();
+        return false;
+    }
+    if (evenReadOnly(target, [&] { return renameOver(source, from.text(), target); })) {
+        if (source == INVALID_HANDLE_VALUE)
+            return true;  // MoveFileExW wrote the rename through
+        // The file's metadata, its new name with it, reach the disk before the rename counts as
+        // done. The name has moved already, so a failure here is told and nothing is tried again.
+        const bool flushed = succeeded(FlushFileBuffers(source));
+        CloseHandle(source);
+        return flushed;
+    }
     const DWORD error = GetLastError();
+    // Closed before `to` is opened alone below: both may name the same file.
+    if (source != INVALID_HANDLE_VALUE)
+        CloseHandle(source);
     // A file that is open cannot be replaced, unless every program that has it open shares its
     // deletion. Told apart from a refused permission by opening it alone, since closing it in the
     // other program is what helps.
